The status line tests cover a blank camera or shutter pack turning up mid-stream, but not settings packs going missing once they have been read. Cover that case: a gap must print no line of its own, and later lines must still show the last known settings.

In `CameraSettingsChangingMidStream`, `fill` starts every sequence with `put_all` and then overwrites some packs. The camera and shutter packs are therefore present in all 40 sequences, and the only loss it models is a blank pack, which has a valid ID and an 0xFF payload and reads as unknown. A pack that is absent altogether is a different case. The record's fields hold all ones until a pack sets them, and they are decoded from the sequences so far, so an absent pack should leave the old value alone. If the analyser began to forget values between sequences, this test would not notice.

I cover this in two ways. In the camera test, I make the camera pack absent from sequence 27 to sequence 34. The shutter still changes at 31, inside that gap, so the line printed there has to carry f/17 and 39 dB from the pack last read at 26. Today sequence 31 has its own camera pack with iris 0xE1 and gain code 14, so that line would be right even if nothing were remembered. With the gap it is right only if the values are kept. The blank pack at 35 still comes after the gap and still turns the camera texts to unknown.

The other packs that carry settings need the same check, so I add a separate test in which the video source, video control, camera 1, shutter and audio source packs all vanish from sequence 4. Sequences 4 to 6 must print nothing. At 7 a camera 2 pack with payload 11 22 33 44 arrives, and the expected line is `line(7)` followed by `, Camera2=44332211`. I use a camera 2 pack as the trigger because it leaves every other setting untouched, so the other settings in the line can come only from the first three sequences.

I leave the timecode pack in place, because losing it can switch the way frames are counted, which is a separate subject. Ten sequences stay within frame 1, whose audio is accounted once, so the missing audio pack should not move the offset from -1.

@@ -217,6 +217,22 @@
   }
 }
 
+TEST_F(StatusLine, MissingPacksKeepTheirSettings) {
+  // From sequence 4 on the packs that carry settings are gone. Unlike blank
+  // ones they change nothing, and the line that a camera 2 pack makes still
+  // shows what they said last. All in frame 1, so the offset stays -1.
+  EXPECT_EQ(status_lines(10,
+                         [](int i, uint8_t* s) {
+                           put_all(i, s);
+                           if (i < 4) return;
+                           for (const slot gone : {VIDEO_SOURCE, VIDEO_CONTROL, CAMERA_1, SHUTTER})
+                             put_vaux_pack(s, 0, gone, NO_PACK);
+                           put_audio_pack(s, 0, NO_PACK);
+                           if (i >= 7) put_vaux_pack(s, 0, CAMERA_2, {0x71, 0x11, 0x22, 0x33, 0x44});
+                         }),
+            (lines{line(1), line(7) + ", Camera2=44332211"}));
+}
+
 TEST_F(StatusLine, AudioClause) {
   // Frame 1 of NTSC carries the minimum plus the code against 1601.6 samples
   // at 48 kHz, 1471.47 at 44.1 kHz, 1067.73 at 32 kHz.
@@ -255,13 +271,15 @@
 TEST_F(StatusLine, CameraSettingsChangingMidStream) {
   // Gain codes 3 and 14 are 6 and 39 dB; iris 0xD4 is 2^(20/8) = f/5.7, 0xE1
   // 2^(33/8) = f/17; shutter 32 is 15600/32 = 487.5, so 1/488; code 1 is
-  // 1/16000. Blank packs read as unknown.
+  // 1/16000. Blank packs read as unknown; while the camera pack is missing,
+  // from 27 to 34, its last texts stay.
   const auto fill = [](int i, uint8_t* s) {
     put_all(i, s);
     if (i >= 5) put_vaux_pack(s, 0, CAMERA_1, camera1_pack(0xC6, 3));
     if (i >= 12) put_vaux_pack(s, 0, SHUTTER, shutter_pack(32));
     if (i >= 18) put_vaux_pack(s, 0, CAMERA_1, camera1_pack(0xD4, 3));
     if (i >= 23) put_vaux_pack(s, 0, CAMERA_1, camera1_pack(0xE1, 14));
+    if (i >= 27 && i < 35) put_vaux_pack(s, 0, CAMERA_1, NO_PACK);
     if (i >= 31) put_vaux_pack(s, 0, SHUTTER, shutter_pack(1));
     if (i >= 35) put_vaux_pack(s, 0, CAMERA_1, {0x70, 0xFF, 0xFF, 0xFF, 0xFF});
     if (i >= 38) put_vaux_pack(s, 0, SHUTTER, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
